Swap prices are only checked for a play at the lowest stake, with the reels swapped from left to right. A price that ignored the stake, or followed the reel instead of the number of swaps already made, could pass unnoticed. Cover plays at a higher stake and at the top stake, swapping in the opposite order, and compare the client's gold with the ledger after each payment.

The rule I want to pin down is that three swaps cost 1.5, 1 and 0.5 stakes, in the order they are made. The slot machine and the scripted server each state this rule, and each does its own arithmetic. As far as I can tell, the full play at the lowest stake is the one place where successful swaps are priced, and it goes through the reels from left to right. With that order, the first swap is also the swap of reel 1, so a price tied to the reel gives the same figures as a price tied to the count. With a single stake, fixed prices of 15,000, 10,000 and 5,000 would look correct as well.

Two choices remove that ambiguity: stakes other than 10,000, and swaps that run from reel 3 down to reel 1. Take a stake of 20,000 with 1,000,000 gold. The start leaves 980,000, and the swaps of 30,000, 20,000 and 10,000 leave 950,000, 930,000 and 920,000. If the price followed the reel, the first swap, on reel 3, would cost 10,000 and leave 970,000, so the first comparison would fail. Fixed prices would leave 965,000 and fail there too. The second row uses 200,000, the machine's upper bound, where the gold goes from 800,000 to 500,000, 300,000 and 200,000.

The fixture has `start` and `rollOut` but no helper for a swap, so I add `swapCard` next to them. It notes `replaceTime`, taps the button, waits until the count has dropped by one and then lets the reel stop. The drop is the right thing to wait for, because it comes with the handled reply, while the tap returns earlier. The helper takes reels numbered from 1, as `reel()` does, and subtracts 1 for `swapBtns`. I write the expected prices as literals and do not call the script's `swapCost`, since a mistake in that function would otherwise appear on both sides of the ledger comparison.

Setting `slotValue` directly is enough here, because the subject is the price and not the stake buttons. I also compare `machine->stake` with the row's stake, so that a stake lost on its way to the server is reported as such and not as a puzzling price. Each row needs its own deck: a play with three swaps draws six cards, and the script refuses a start or swap when the deck is short. Each row also sets the gold again through `setGold`, which moves the client's figure and the ledger together.

At the end of each row the play is collected. The script's default win is 0, so the collect must leave the gold exactly where the last swap put it. After that, `exitLayer` closes the machine before the next row opens a new one.

@@ -107,6 +107,13 @@
     }
     // Until every reel stopped and the check timer saw it.
     void rollOut(LayerPullBa& m) { ASSERT_TRUE(pumpUntil([&] { return m.isStop && !m.checking(); })); }
+    // Swaps the card of one reel, numbered from 1, and waits until it is paid for and has stopped.
+    void swapCard(LayerPullBa& m, int reel) {
+        const int left = m.replaceTime;
+        testsupport::tap(*m.swapBtns[static_cast<std::size_t>(reel - 1)]);
+        ASSERT_TRUE(pumpUntil([&] { return m.replaceTime == left - 1; }));
+        rollOut(m);
+    }
 
     // Members are built in the order they are declared, so the ledger has to stand before the two
     // scripts that take it. Its 100,000 matches the "vm" given to the client in SetUp.
@@ -280,6 +287,39 @@
     EXPECT_TRUE(m->startBtn->isEnabled());
 }
 
+// The swaps cost 1.5, 1 and 0.5 stakes in the order they are made, whichever reel they change:
+// going from the last reel to the first tells a price by count from a price by reel.
+TEST_F(LayerPullBaTest, SwapCostsFollowTheStakeAndTheCountNotTheReel) {
+    const struct {
+        std::int64_t stake;
+        std::int64_t costs[3];
+    } cases[] = {{20'000, {30'000, 20'000, 10'000}}, {200'000, {300'000, 200'000, 100'000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stake);
+        // A play with three swaps draws six cards, so each row gets a deck of its own.
+        machine->deck = {0x01, 0x12, 0x23, 0x0D, 0x1C, 0x2B};
+        setGold(1'000'000);
+        auto m = open();
+        m->slotValue = c.stake;
+        start(*m);
+        EXPECT_EQ(machine->stake, c.stake);
+        std::int64_t gold = 1'000'000 - c.stake;
+        EXPECT_EQ(vm(), gold);
+        rollOut(*m);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            swapCard(*m, 3 - i);
+            gold -= c.costs[i];
+            EXPECT_EQ(vm(), gold);
+            EXPECT_EQ(ledgerGold(), static_cast<std::uint64_t>(gold));
+        }
+        testsupport::tap(*m->endBtn);
+        ASSERT_TRUE(pumpUntil([&] { return game.pullBa == 0; }));
+        EXPECT_EQ(vm(), gold) << "the script's default win is 0";
+        m->exitLayer();
+    }
+}
+
 TEST_F(LayerPullBaTest, SingleCardsAndAWinOfNothingSayNoReward) {
     machine->type = 1;
     machine->winVm = 0;
